Converting a number that is not a short whole number always builds its exact decimal digits in multi-limb arithmetic, even for ordinary values such as 12.5 or 100.1, whose exact digits fit easily in 64 bits. Please give such numbers a cheaper conversion that needs no multi-limb work. It should cover every number with a fraction whose magnitude is 64 or more, and smaller ones with few binary places, such as 12.5. The resulting text must stay the same for every number, including the rounding to 16 and then to 7 significant digits. Very small and very large magnitudes may keep the existing conversion.

Today `write_digits` has one way of working. It calls `exact_digits`, rounds the result to `first_rounding_digits`, rounds it again to `shown_digits`, drops the trailing zeros and then picks the fixed or exponent form. `exact_digits` turns the magnitude into an odd mantissa times 2^k and hands the mantissa to a `BigWhole`. For a negative k it multiplies that by powers of five in steps of at most 13. This is needed for a value with a k near -149, but it is heavy machinery for 12.5, which is just 25 times 2^-1.

The bound that matters is simple. The mantissa is below 2^24, so mantissa times 2^k stays below 2^64 for k up to 40. For negative k the digits are mantissa times 5^-k, and 5^17 is 762939453125, which is below 2^40, so that product also stays below 2^64 down to k = -17. A float between 64 and 128 has a spacing of 2^-17, and larger floats have a coarser one. Every number with a fraction and a magnitude of 64 or more therefore falls in this range, and so do smaller ones with few binary places.

I decide on k alone, not on whether the particular product would fit. That leaves out a few values that would fit, such as 2^41, where the mantissa is 1 and k is 41. They take the existing way and lose nothing. A test of the actual product would need overflow checks for a handful of extra values, while a fixed range can be guarded by a `static_assert` on the power of five.

One alternative is to compute only the exact digits in 64 bits and leave the rounding to the `Decimal` functions. That would write up to 20 digits into the array and then throw most of them away. Rounding while the value is still an integer is just as short: dividing by 10 until the value is below 10^16, and later below 10^7, leaves the last digit dropped as exactly the digit that half-up rounding looks at. Only the digits to be shown then reach the `Decimal`.

Both roundings have to stay. Going straight to 7 digits could differ for a value whose digits after the seventh are a 4 followed by enough nines, because the rounding to 16 digits can turn that 4 into a 5. So the 64-bit way performs the same two steps in the same order, with limits derived from `first_rounding_digits` and `shown_digits`, and then strips the trailing zeros as `drop_trailing_zeros` does.

Take 100.1 as a float. Its mantissa is 13120307 and k is -17, so the exact digits are 10009999847412109375 with exponent -17. Today the `BigWhole` is multiplied by 5^13 and then by 5^4 to get them. In the new way the same 20 digits come from one 64-bit product. The first rounding drops four digits, the last of them a 9, and gives 1000999984741211 with exponent -13. The second drops nine more, again ending on a 9, and gives 1001000 with exponent -4. Without its zeros that is 1001 with exponent -1, which the unchanged form test writes as 100.1, as now.

A carry through all the digits needs a closer look. The float 99999997952 has mantissa 12207031 and k = 13. Cutting it to 7 digits leaves 9999999, and the last digit dropped is a 7, so the value becomes 10000000, one digit longer than `shown_digits`. That does no harm, because stripping the zeros turns it into 1 with exponent 11, and the text is 1E+11, the same as from the present lines. If the first rounding carries to 10^16, the second one simply drops one digit more.

To let both ways share the mantissa and k, I split the `frexp` part out of `exact_digits` into its own function that returns the pair. `exact_digits` then starts from that pair and otherwise works as before. `power_of_five` returns 32 bits, which is too narrow for 5^17, so it becomes a 64-bit power of any base, which also supplies the powers of ten for the rounding limits. The step passed to `whole.multiply` is still at most 5^13, so narrowing it back to 32 bits is safe.

Callers notice nothing but the cost. The overlay conversion writes its size, a base plus the line width, through `number_field`, and that is probably a value with a fraction, so this way of converting is likely to be used in a real run.

Tests should pin the text on both sides of the range. 100.1 sits at k = -17, while 0.1, with k = -27, must still go through `exact_digits`. At the upper end, 2^40 gives 1.099512E+12 in the new way and 2^41 gives 2.199023E+12 in the old one. 12.5 covers a short fraction and 99999997952 covers the carry. A comparison of the two ways over many random floats within the range would be the strongest check of all.

@@ -81,22 +81,39 @@
 // 5^13 is the largest power of five below 2^32.
 constexpr int largest_power_of_five_step = 13;
 
-constexpr std::uint32_t power_of_five(int n) {
-  std::uint32_t power = 1;
-  while (n-- > 0) power *= 5;
+constexpr std::uint64_t power_of(std::uint64_t base, int n) {
+  std::uint64_t power = 1;
+  while (n-- > 0) power *= base;
   return power;
 }
 
-// The exact decimal digits of a positive finite number: an odd mantissa m
-// below 2^24 times 2^k, that is m * 2^k for k >= 0 and m * 5^-k * 10^k for k < 0.
-Decimal exact_digits(float magnitude) {
+// The range of k in which a mantissa below 2^24 times 2^k (k >= 0) or times
+// 5^-k (k < 0) stays below 2^64.
+constexpr int smallest_word_exponent = -17;
+constexpr int largest_word_exponent = 40;
+static_assert(power_of(5, -smallest_word_exponent) <= power_of(2, largest_word_exponent));
+
+// A positive finite number: an odd mantissa below 2^24 times 2^exponent.
+struct OddBinary {
+  std::uint32_t mantissa;
+  int exponent;
+};
+
+OddBinary odd_binary(float magnitude) {
   int binary_exponent = 0;
   const float fraction = std::frexp(magnitude, &binary_exponent);
   auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
   int k = binary_exponent - 24;
   // An odd mantissa keeps k at -149 or above, and so the digits within bounds.
   for (; mantissa % 2 == 0; mantissa /= 2) ++k;
-  BigWhole whole(mantissa);
+  return {mantissa, k};
+}
+
+// The exact decimal digits of any positive finite number m * 2^k: those of
+// m * 2^k for k >= 0 and of m * 5^-k * 10^k for k < 0.
+Decimal exact_digits(OddBinary binary) {
+  int k = binary.exponent;
+  BigWhole whole(binary.mantissa);
   Decimal out;
   if (k >= 0) {
     for (; k >= 16; k -= 16) whole.multiply(1u << 16);
@@ -105,7 +122,7 @@
     out.exponent = k;
     for (int left = -k; left > 0;) {
       const int step = std::min(left, largest_power_of_five_step);
-      whole.multiply(power_of_five(step));
+      whole.multiply(static_cast<std::uint32_t>(power_of(5, step)));
       left -= step;
     }
   }
@@ -137,6 +154,31 @@
     --value.count;
     ++value.exponent;
   }
+}
+
+// Drops the last digits of value until it is below `limit`, a power of ten,
+// rounding half up on the last one dropped; a carry may bring it to `limit`.
+void round_word_half_up(std::uint64_t& value, int& exponent, std::uint64_t limit) {
+  std::uint64_t dropped = 0;
+  for (; value >= limit; value /= 10, ++exponent) dropped = value % 10;
+  if (dropped >= 5) ++value;
+}
+
+// The digits to show of a number whose exact digits fit in one word: what the
+// two roundings and drop_trailing_zeros make of exact_digits. Says no, and
+// leaves the empty `out` alone, when the binary exponent is out of range.
+bool word_digits(OddBinary binary, Decimal& out) {
+  const int k = binary.exponent;
+  if (k < smallest_word_exponent || k > largest_word_exponent) return false;
+  std::uint64_t value = binary.mantissa;
+  value *= k >= 0 ? std::uint64_t{1} << k : power_of(5, -k);
+  out.exponent = std::min(k, 0);
+  round_word_half_up(value, out.exponent, power_of(10, first_rounding_digits));
+  round_word_half_up(value, out.exponent, power_of(10, shown_digits));
+  for (; value % 10 == 0; value /= 10) ++out.exponent;
+  for (std::uint64_t rest = value; rest != 0; rest /= 10) ++out.count;
+  for (int i = out.count; i-- > 0; value /= 10) out.digit[i] = static_cast<std::uint8_t>(value % 10);
+  return true;
 }
 
 // The `count` decimal digits of value, written from the last one back up to
@@ -218,10 +260,14 @@
 // The digits of any positive finite number: exact, rounded half up to 16
 // and then to 7 significant digits, in fixed or exponent form.
 void write_digits(FieldWriter& out, float magnitude) {
-  Decimal d = exact_digits(magnitude);
-  round_half_up(d, first_rounding_digits);
-  round_half_up(d, shown_digits);
-  drop_trailing_zeros(d);
+  const OddBinary binary = odd_binary(magnitude);
+  Decimal d;
+  if (!word_digits(binary, d)) {
+    d = exact_digits(binary);
+    round_half_up(d, first_rounding_digits);
+    round_half_up(d, shown_digits);
+    drop_trailing_zeros(d);
+  }
   const bool fixed = std::abs(d.exponent) <= largest_fixed_exponent && d.exponent + d.count <= shown_digits;
   if (fixed) {
     write_fixed(out, d);
